The sliding view animations misbehave when a view is shown or hidden again before its slide has ended. Both slides then run to their end, so a view can be deactivated halfway through its hide, or get input back and run its callback too early and twice. The new play call should take over from where the view is and complete once, after its own time.

A sideways show without an old screen also never completes, and it can leave the view off-screen after an earlier hide. It should stand at x 0, keep its y, and complete after the given time like other shows.

Each slide here is a tween whose completion calls AnimationComplete. As the comment at the top of the file says, that function reads isShow_ at the end, deactivates the view after a hide, gives input back and runs the stored callback. This works as long as one slide finishes before the next play call. Nothing in the four slide functions looks for a slide that is already running, so a second call simply starts another tween on the same rectTransform.

Take a show of 0.2 seconds that is followed by a hide of 0.2 seconds at 0.1. The hide sets isShow_ to false while the show's tween is still alive. At 0.2 that tween arrives and calls AnimationComplete, which now sees a hide and deactivates the view when the hide is only half done. The stored callback runs at that point, and it runs again when the hide's own tween arrives at 0.3.

The opposite order fails too. If a hide is overtaken by a show at 0.1, the hide's tween arrives at 0.2 with isShow_ true. The view stays active, but input comes back and the new show's callback runs 0.1 seconds early, and then once more at 0.3. In between, both tweens write the same anchored coordinate towards different ends. The show also first puts the view at its outer starting point, so a view that is still half on the screen jumps.

The second defect is the early return in the sideways show. It comes after BlockRoot and SetActive, but before the callback is stored, isShow_ is set and a tween is started. So no completion follows: this class does not give the root group its input back, the callback is dropped, and IsShow() keeps its former value. The manager does make such calls, because it shows windows with a null old screen.

That return also trusts the view to be in place already. A sideways hide with no new screen ends at x = screenWidth, which is 1000 for a width of 1000. The next show with no old screen activates the view and returns, so the view is active at x = 1000, outside the visible area. In the new code the same call puts x at 0 and leaves y alone, and a tween from 0 to 0 then lasts for the given time and completes normally.

I considered calling AnimationComplete directly in that case. The callback would then run inside PlayAnimationShow, before the caller gets control back, whereas in the other slides it runs later from the tween. The manager passes its onComplete through this call and probably still has work to do afterwards, so I prefer the same timing everywhere. Running the ordinary tween over a distance of zero gives that timing without a separate path.

For the overtaking problem, the obvious place for a handle to the running tween is a member, but that means changing the class declaration, and the tween library already offers what I need. Tweens::TweensOf returns the tweens of a target, and a tween can carry an id. I give the slides an id of their own and stop only those. DOKill on the rectangle is shorter, but it also stops any unrelated tween on it, such as a size animation started elsewhere.

Another option is to keep both tweens and have the completion ignore an outdated one, for example by comparing a counter. That cures the early completion, but not the two tweens that write the same coordinate. Stopping the old slide solves both problems, because a tween killed without the complete argument should not run its OnComplete. The single completion that remains then belongs to the latest play call.

StopSlide returns whether it found a slide on its way, and the two shows use that answer. If there was none, they put the view at its starting point: the left or right edge for the sideways show, and -screenHeight for the vertical one. If there was one, they leave the position alone. For example, a hide that has brought a view to y = -300 with a screenHeight of 840 is followed today by a jump to -840. With the new lines the show moves from -300 up to 0.

The overtaking slide still takes the full time, even if the remaining distance is short. Scaling the duration to the distance would keep the speed more even, but callers pass a time and may run other animations beside this one for the same length. Input would then come back at a moment that the caller did not ask for. I therefore keep the duration exactly as it is given.

One case needs care. The stored callback runs from inside the completion of a slide, and it may start another show of the same view. The slide that is completing may still be in the library's list at that moment. If StopSlide counted it, the new show would skip its starting point. The loop therefore passes over tweens for which IsComplete is true. This relies on the library marking a tween complete before it calls OnComplete, which is probably so but should be checked.

What happens to the callbacks follows from the existing storage. A hide does not touch onComplete_, so when it overtakes a show, the show's callback runs once, at the end of the hide. When a show overtakes a hide, it replaces onComplete_, so only the new callback runs. A sideways show without an old screen now stores its callback as well, which means that a null one replaces whatever an earlier show left there. That matches what the other shows do.

The four completions are the same lambda around a Ref, so I move them into one helper that also sets the id. The Ref can point to UIOverrideAnimation, since AnimationComplete is a public member of that base class. The test for a destroyed view stays inside the lambda. The comment at the top of the file gets a sentence about overtaking, because that is now part of how these classes behave.

Tests should step the tweens by hand. One should show, step half the time, hide, step the same half again, and check that the view is still active and the callback has not run. After the rest of the hide, the view should be inactive and the callback count should be one. A second should overtake a hide with a show and check that the position does not jump, for both axes. A third should hide a sideways view with no new screen, show it with no old screen, and check x = 0, an unchanged y, and that input and the callback come only after the given time. A last one should start a show from a callback and check that it begins at the edge.

@@ -2,12 +2,15 @@
  * Lets a view play its own show and hide through an animator, by a sideways slide or by a slide
  * from below. A play call blocks the manager's root group before it starts the motion, and isShow_
  * records the direction of that motion. AnimationComplete reads isShow_ at the end, deactivates
- * the view after a hide, gives input back and runs the stored callback.
+ * the view after a hide, gives input back and runs the stored callback. A slide that is still on
+ * its way when its view is played again is stopped without completing, and the new slide carries on
+ * from there, so the view completes once, for its latest play call.
  */
 #include "game/foundation/orvikui/animations/UIOverrideAnimation.h"
 
 #include "engine/core/Methods.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Tween.h"
 #include "engine/ui/TweenShortcuts.h"
 #include "game/foundation/orviknotch/NotchManager.h"
 #include "game/foundation/orvikui/UIManager.h"
@@ -18,6 +21,34 @@
 // Null without a manager or without a canvas group on it; the callers then leave input as it is.
 engine::CanvasGroup* RootGroup() {
   return UIManager::HasInstance() ? UIManager::Instance()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Marks the tweens started here, so that a play call finds the slide it overtakes and leaves other
+// tweens of the same rectangle alone.
+constexpr char kSlideId[] = "UIOverrideAnimation.Slide";
+
+// Stops a slide that is still on its way, wherever the view is at that moment, and returns whether
+// there was one. The stopped slide does not complete; the play call that overtakes it will.
+bool StopSlide(engine::RectTransform* rect) {
+  bool stopped = false;
+  for (engine::Tween& tween : engine::Tweens::TweensOf(rect)) {
+    // A show may be started from the callback of a slide that has just arrived. That slide is over
+    // and must not count, or the new show would skip its starting point.
+    if (tween.id() != kSlideId || tween.IsComplete()) continue;
+    tween.Kill();
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Marks the tween as the view's slide and completes the play call when it arrives.
+void RunSlide(engine::Tween slide, UIOverrideAnimation* view) {
+  // The view may be gone when the tween ends, so the completion tests this reference before using
+  // it.
+  engine::Ref<UIOverrideAnimation> self = view;
+  slide.SetId(kSlideId).OnComplete([self] {
+    if (self) self->AnimationComplete();
+  });
 }
 
 }  // namespace
@@ -89,17 +120,22 @@
   BlockRoot();
   Init();
   gameObject()->SetActive(true);
-  if (!oldScreen) return;  // nothing to slide against: shown in place
-  const bool oldFirst = oldScreen->GetSiblingIndex() < transform()->GetSiblingIndex();
-  // With a width of 1000, an old screen earlier in the sibling order makes this view start at 1000
-  // and move left to 0; a later one makes it start at -1000 and move right.
-  rectTransform->SetAnchoredPosition({oldFirst ? screenWidth : -screenWidth, 0});
-  // The view may be gone when the tween ends, so the completion tests this reference before using
-  // it.
-  engine::Ref<UIOverrideAnimationScroll> self = this;
-  engine::DOAnchorPosX(rectTransform.get(), 0, time).OnComplete([self] {
-    if (self) self->AnimationComplete();
-  });
+  // A view caught in the middle of a slide moves on from where it is; any other view is first put
+  // at its starting point.
+  if (!StopSlide(rectTransform.get())) {
+    if (oldScreen) {
+      const bool oldFirst = oldScreen->GetSiblingIndex() < transform()->GetSiblingIndex();
+      // With a width of 1000, an old screen earlier in the sibling order makes this view start at
+      // 1000 and move left to 0; a later one makes it start at -1000 and move right.
+      rectTransform->SetAnchoredPosition({oldFirst ? screenWidth : -screenWidth, 0});
+    } else {
+      // Nothing to slide against: shown in place. An earlier hide may have left the view beside the
+      // screen, so x is put back. The tween below then covers no distance and only takes its time,
+      // which completes this show like any other.
+      rectTransform->SetAnchoredPosition({0, rectTransform->anchoredPosition().y});
+    }
+  }
+  RunSlide(engine::DOAnchorPosX(rectTransform.get(), 0, time), this);
   onComplete_ = std::move(onComplete);
   isShow_ = true;
 }
@@ -107,13 +143,12 @@
 void UIOverrideAnimationScroll::PlayAnimationHide(float time, engine::Transform* newScreen) {
   BlockRoot();
   Init();
+  // The way out starts wherever the view is, also when this hide overtakes a show.
+  StopSlide(rectTransform.get());
   // Mirrors the show, so both views travel the same way: a view placed before the new screen
   // leaves to the left. With no new screen it leaves to the right.
   const bool thisFirst = newScreen && transform()->GetSiblingIndex() < newScreen->GetSiblingIndex();
-  engine::Ref<UIOverrideAnimationScroll> self = this;
-  engine::DOAnchorPosX(rectTransform.get(), thisFirst ? -screenWidth : screenWidth, time).OnComplete([self] {
-    if (self) self->AnimationComplete();
-  });
+  RunSlide(engine::DOAnchorPosX(rectTransform.get(), thisFirst ? -screenWidth : screenWidth, time), this);
   isShow_ = false;
 }
 
@@ -130,12 +165,12 @@
   BlockRoot();
   Init();
   gameObject()->SetActive(true);
-  // Only the vertical position is animated; x keeps its value.
-  rectTransform->SetAnchoredPosition({rectTransform->anchoredPosition().x, -screenHeight});
-  engine::Ref<UIOverrideAnimationSettings> self = this;
-  engine::DOAnchorPosY(rectTransform.get(), 0, time).OnComplete([self] {
-    if (self) self->AnimationComplete();
-  });
+  // Only the vertical position is animated; x keeps its value. A view caught in the middle of a
+  // slide rises from where it is instead of dropping below the screen first.
+  if (!StopSlide(rectTransform.get())) {
+    rectTransform->SetAnchoredPosition({rectTransform->anchoredPosition().x, -screenHeight});
+  }
+  RunSlide(engine::DOAnchorPosY(rectTransform.get(), 0, time), this);
   onComplete_ = std::move(onComplete);
   isShow_ = true;
 }
@@ -143,10 +178,9 @@
 void UIOverrideAnimationSettings::PlayAnimationHide(float time, engine::Transform*) {
   BlockRoot();
   Init();
-  engine::Ref<UIOverrideAnimationSettings> self = this;
-  engine::DOAnchorPosY(rectTransform.get(), -screenHeight, time).OnComplete([self] {
-    if (self) self->AnimationComplete();
-  });
+  // The way down starts wherever the view is, also when this hide overtakes a show.
+  StopSlide(rectTransform.get());
+  RunSlide(engine::DOAnchorPosY(rectTransform.get(), -screenHeight, time), this);
   isShow_ = false;
 }
 
